Camera settings that cannot work are accepted in silence. A zero, negative or NaN `orthographicSize` is swallowed by the lower bound in `pixelsPerUnit()` and gives an absurd zoom. A non-finite camera position spreads through the coordinate conversions, and a near clip plane that is not before the far one goes straight into the culling planes. The designer sees an empty or wrong picture with no hint why. Each of these problems should produce a message on standard error that names the camera, its scene and the offending values. It should appear once per occurrence, not every frame, and computed results must stay as they are.

The camera's fields are plain numbers that designers set in data and code can change at any time. The lines that consume them either clamp a bad value or pass it on. In neither case does anyone learn that the value was bad, and the symptom then appears far from its cause, as an empty screen or missing objects.

The clearest case is `pixelsPerUnit()`. It divides the output height by twice `std::max(1e-4f, orthographicSize)`, which is there to avoid a division by zero. That works, but it also turns every size below 0.0001 into 0.0001. NaN ends up there as well, because `std::max` returns its first argument when the comparison with the second is false.

Take an output height of 720. With a size of 5, `exact` is 72 and the result is 72 pixels per unit. With a size of -5, the bound substitutes 0.0001 and the result is about 3,600,000 pixels per unit, so the whole view is about 0.0002 units high. That is a legal float, and nothing downstream has a reason to object to it.

Infinity goes wrong in the other direction. `exact` becomes 0, and the outer `std::max` lifts the result to 1 pixel per unit. So the check cannot be just a lower bound on the size; it has to ask for a finite value too. I write the lower-bound part as a negated `>=`, so that NaN falls on the wrong side without a separate test.

The position has no guard of any kind. `pixelCentre()` multiplies, rounds and divides `c.x` and `c.y`, so a NaN in either comes out as NaN, and `c.z` is returned as it is. `worldToPixel()` reads the transform itself instead of going through `pixelCentre()`, so it needs the same check. Otherwise a caller that only asks for pixels would still get NaN without a word.

The third case is the pair of clip planes. `CalculateFrustumPlanes()` does not compare `nearClipPlane` with `farClipPlane` before it uses them. If the near distance is 10 and the far distance is 5, the two planes leave no depth that lies in front of both, so ordinary objects fail the culling test. The game's visibility check does cull against these planes, so objects there would simply count as invisible. Equal distances leave a slice without thickness, which is hardly ever intended, so I report that as well.

I considered throwing instead. The engine has a `LoadError`, but it describes a place in a data file, and these functions run during the frame, long after loading. A camera whose size passes through zero during an animation would then stop the game, where today it only draws badly for a moment. Replacing bad values with defaults is no better, because it would change results that callers get today and would still hide the mistake. So the numbers stay exactly as they are, and what is new is the message.

Checking once, when the fields are loaded, would be cheaper, but it would miss values assigned from code and positions that go bad later. It would also need a new override declared in the class, which reaches beyond this file. Checking at the point of use covers every source of a bad value and costs a few comparisons per call.

The real difficulty is repetition. `pixelsPerUnit()` and `worldToPixel()` run many times per frame, so a message on each call would bury everything else. Something has to remember per camera what has already been said. The shared list in `cameras()` already has exactly one slot per living camera, and each camera knows its slot through `index_`. I therefore let a slot hold the camera pointer together with a small set of bits for the problems already reported.

That choice affects three places that use the list. The constructor pushes a slot with no bits set. The destructor moves the last slot into the freed one, and because it copies the whole slot, the moved camera keeps its bits and does not repeat itself. Its `index_` still has to be updated, now through the pointer in the slot. The search in `main()` takes the pointer out of each slot and otherwise applies the same conditions in the same order.

A bit is cleared as soon as its check passes again. If a size goes from 5 to 0, back to 5 and later to -1, there are two messages, one for each time it became bad. If it slides from -1 to -2 without recovering, there is one message, with the value at the time it was first noticed. The three problems have separate bits, so a bad size does not hide a bad position. The position check always looks at all three coordinates, even in `worldToPixel()`, which does not use z; if the two callers judged the position differently, they would keep clearing each other's bit.

Each message starts with the name of the game object and the scene, since that is what a designer can look up. For the size of -5 above, the rest reads: orthographicSize is -5, but it must be a finite number of at least 0.0001; using 3.6e+06 pixels per unit. The last part explains the picture on screen. I write to `std::cerr`, which needs only the standard library. The engine probably has its own log function, and whether these lines should go through it later still has to be checked.

These `const` functions now write to shared state, which they did not do before. That is harmless as long as cameras are used from one thread, which is probably the case here, since the list itself has no lock and cameras already enter and leave it freely. Still, anyone who wants to call the conversions from a worker thread has to know about it.

A test should capture standard error and ask for `pixelsPerUnit()` twice with a size of 0, expecting one message that contains the object's name, and then expect a second message after the size has been valid and gone bad again. Another should cover a NaN position through both `worldToPixel()` and `viewBounds()`, and a third should cover near and far distances that are swapped or equal. It is also worth destroying an earlier camera while a later one has a reported problem, to show that the bits move with it. Finally, a camera with sound settings should write nothing and return 72 for a size of 5 at a height of 720.

@@ -2,12 +2,14 @@
  * Converts between world, viewport and pixel coordinates for an orthographic camera and builds the
  * planes used for culling. Conversions start from a camera position snapped to the pixel grid and
  * a whole number of pixels per unit, so the view moves in whole pixel steps. Living cameras
- * register themselves in one shared list, which main() searches for a scene's active camera.
+ * register themselves in one shared list, which main() searches for a scene's active camera. The
+ * list also remembers which unusable settings of a camera were already reported on stderr.
  */
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -17,8 +19,60 @@
 namespace eng {
 
 namespace {
-std::vector<Camera*>& cameras() {
-    static std::vector<Camera*> c;
+// Smaller sizes are treated as this one.
+constexpr float kSmallestSize = 1e-4f;
+
+// What can be wrong with a camera, as bits of Registered::reported.
+enum Problem : unsigned { kBadSize = 1, kBadPosition = 2, kBadClipPlanes = 4 };
+
+struct Registered {
+    Camera* camera;
+    unsigned reported;  // problems written out and not mended since
+};
+
+// True when the problem has just appeared and its message is due. The checks run many times a
+// frame, so a lasting problem is reported once, and again only after it was mended in between.
+bool newlyWrong(Registered& r, Problem problem, bool wrong) {
+    if (!wrong) {
+        r.reported &= ~unsigned(problem);
+        return false;
+    }
+    if (r.reported & problem) return false;
+    r.reported |= problem;
+    return true;
+}
+
+// Starts a message with what a designer needs to find the camera.
+std::ostream& complain(const Camera& c) {
+    return std::cerr << "Camera \"" << c.gameObject().name << "\" in scene \"" << c.scene().name() << "\": ";
+}
+
+void checkSize(Registered& r, float pixelsPerUnit) {
+    const float size = r.camera->orthographicSize;
+    // Negated, so that NaN counts as wrong.
+    const bool wrong = !(size >= kSmallestSize) || !std::isfinite(size);
+    if (!newlyWrong(r, kBadSize, wrong)) return;
+    complain(*r.camera) << "orthographicSize is " << size << ", but it must be a finite number of at least "
+                        << kSmallestSize << "; using " << pixelsPerUnit << " pixels per unit\n";
+}
+
+// Always looks at all three coordinates, so that every caller agrees on whether it is wrong.
+void checkPosition(Registered& r, Vec3 p) {
+    const bool wrong = !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    if (!newlyWrong(r, kBadPosition, wrong)) return;
+    complain(*r.camera) << "position is (" << p.x << ", " << p.y << ", " << p.z
+                        << "), but it must be finite; points cannot be converted reliably\n";
+}
+
+void checkClipPlanes(Registered& r) {
+    const float nearPlane = r.camera->nearClipPlane, farPlane = r.camera->farClipPlane;
+    if (!newlyWrong(r, kBadClipPlanes, !(nearPlane < farPlane))) return;
+    complain(*r.camera) << "nearClipPlane is " << nearPlane << " and farClipPlane is " << farPlane
+                        << ", but near must be less than far; culling is unreliable\n";
+}
+
+std::vector<Registered>& cameras() {
+    static std::vector<Registered> c;
     return c;
 }
 }  // namespace
@@ -54,21 +108,23 @@
 
 Camera::Camera() {
     index_ = cameras().size();
-    cameras().push_back(this);
-}
-
-// Removes itself in constant time by moving the last camera into its slot. That camera's index_
-// must be updated too, or its own destructor would overwrite the wrong slot.
+    cameras().push_back({this, 0});
+}
+
+// Removes itself in constant time by moving the last camera into its slot, along with what was
+// reported about it. That camera's index_ must be updated too, or its own destructor would
+// overwrite the wrong slot.
 Camera::~Camera() {
     auto& c = cameras();
     c[index_] = c.back();
-    c[index_]->index_ = index_;
+    c[index_].camera->index_ = index_;
     c.pop_back();
 }
 
 Camera* Camera::main(const Scene& scene) {
     Camera* best = nullptr;
-    for (Camera* c : cameras()) {
+    for (const Registered& r : cameras()) {
+        Camera* c = r.camera;
         if (&c->scene() != &scene) continue;
         if (!c->isActiveAndEnabled() || !c->gameObject().CompareTag("MainCamera")) continue;
         // Oldest first, so the choice does not depend on the registry's order.
@@ -83,15 +139,18 @@
 float Camera::pixelsPerUnit() const {
     // The lower bound on the size avoids dividing by zero. A height of 720 with size 7 gives
     // 51.43, which rounds up to 52 pixels per unit.
-    const float exact = float(pixelHeight()) / (2 * std::max(1e-4f, orthographicSize));
+    const float exact = float(pixelHeight()) / (2 * std::max(kSmallestSize, orthographicSize));
     // The tolerance keeps float noise in a size (5.0000005) from costing a pixel.
-    return std::max(1.0f, std::ceil(exact - 1e-3f));
+    const float whole = std::max(1.0f, std::ceil(exact - 1e-3f));
+    checkSize(cameras()[index_], whole);
+    return whole;
 }
 
 // At 50 pixels per unit, x = 1.013 becomes 50.65 pixels, rounds to 51 and returns as 1.02. Depth
 // is not snapped.
 Vec3 Camera::pixelCentre() const {
     Vec3 c = transform().position();
+    checkPosition(cameras()[index_], c);
     const float s = pixelsPerUnit();
     return {std::round(c.x * s) / s, std::round(c.y * s) / s, c.z};
 }
@@ -122,6 +181,7 @@
 Vec2 Camera::worldToPixel(Vec2 w) const {
     // Straight from whole pixels, so a point on the world's grid lands on a whole pixel.
     Vec3 c = transform().position();
+    checkPosition(cameras()[index_], c);
     const float s = pixelsPerUnit();
     // Here y grows downwards from the top edge, unlike WorldToScreenPoint(), where it grows
     // upwards.
@@ -138,6 +198,7 @@
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
     WorldRect v = viewBounds();
     float z = transform().position().z;
+    checkClipPlanes(cameras()[index_]);
     // Normals point into the view, as TestPlanesAABB() expects, in the order left, right, bottom,
     // top, near, far. The camera looks along +z.
     return {Plane{{1, 0, 0}, -v.xMin}, Plane{{-1, 0, 0}, v.xMax},         Plane{{0, 1, 0}, -v.yMin},
